The duplicates search starts by asking which names in the list reach one same file, and it asks this for every entry. A file whose size occurs once can have no duplicate, so in a folder of photos most of these lookups are wasted. All of them run before the first comparison.

Look up only the names that share their listed size with another entry. For correctly listed sizes, the pairs, their order and the progress percentages must stay as they are. Names of one file listed with different sizes are no longer recognised as one file, which is acceptable.

FindDuplicatePairs begins with DropRepeatedFiles(AEntries). That function copies every entry's name into a QStringList and hands the list to RepeatedFileNames, which reports the names for which another name already stands. Only afterwards are the entries sorted by size, and only then does the loop find out which sizes occur more than once. The stage that has to look at files therefore comes before the stage that could tell it which files matter.

The loop already states the rule that makes most of this work pointless: a size that occurs once cannot have a duplicate, so such a file is not opened at all. It is nevertheless looked at, because deciding whether two names reach one file needs the device and inode of each, which is probably at least one file system query per name. Photos seldom share an exact byte count, so in a typical folder nearly all of these queries serve files that the loop skips a moment later. They also all happen before the search object exists, so neither progress nor cancelling can act while they run.

The remedy is to swap the two stages: sort first, find the runs of equal size, and drop repeated names within each run of two or more. I put this into a function SizeGroups that takes the entries and returns the finished groups. FindDuplicatePairs is then left with the total and the search.

Swapping is safe because of what the dropping is for. It prevents a link and its target, or two hard links, from being reported as a pair, and a pair can only arise inside one size group. Two names of one file normally carry the same listed size, so they land in the same group and meet there. Which name is kept depends on the order of the names when several are not symbolic links, and std::stable_sort keeps the incoming order within a size. RepeatedFileNames therefore sees the names of a group in the same relative order as today and should mark the same ones.

There is one case where the outcome can differ, namely when the listed sizes of two names of one file disagree. Suppose /p/a.jpg is listed with 10 bytes, its link /p/l.jpg with 20 because the file grew between the two readings, and /p/b.jpg with 20. Today l.jpg is dropped in favour of a.jpg and nothing is compared. With grouping first, l.jpg and b.jpg form a group and are compared, and they make a pair if their contents match. That pair still consists of two different files, so the search does not offer a file as its own duplicate. I accept this, because catching it would require the very lookups I want to avoid.

A group can shrink once its repeated names are gone, so its length has to be tested twice. The first test, before the lookup, skips sizes that occur once. The second, after it, discards a group with a single file left. Without the second test the search would be given a group with nothing to compare. That would be harmless to the total, since one file weighs nothing, but it would be a group in name only.

Take four entries: /p/a.jpg with 10 bytes, /p/b.jpg with 20, /p/b-link.jpg with 20 as a symbolic link to b.jpg, and /p/c.jpg with 30. The present lines pass all four names to RepeatedFileNames, lose b-link.jpg, and then find three sizes that each occur once, so no group is made and the total is 0. The new lines pass on just the two names of 20 bytes, lose b-link.jpg there, and discard the group because one file remains. The total is again 0, with two names looked up instead of four. If all sizes in the list differ, the present lines look up every name and the new ones look up none.

The groups currently hold pointers into the entry vector, with a comment warning that the vector must not be sorted, resized or dropped while a group is in use. Dropping now happens after grouping, so that warning would sit right beside code that drops entries. I could keep the pointers and sift the pointer vector, which DropMarkedEntries would accept since it is a template over the list type. I prefer that TSizeGroup owns its entries, moved out of the sorted vector. The lifetime rule then disappears, and SizeGroups can let its own vector go when it returns. Moving a QString is cheap, so nothing is paid for this in copied text.

Ownership reaches into TSearch in two spots: the two names taken before a comparison, and the collection of names in AddPairs. Both read FileName through a pointer and now read it from the entry directly. AddPairs still gathers pointers to the names, and these now point into the groups vector. FindDuplicatePairs holds that vector as a const local declared before the search, so the pointers stay valid for as long as AddPairs needs them.

The weight of a group is written out three times today: in the total, in the share for the files before file j, and in the share added when a group is finished. A comment asks the reader to keep the last one in step with the total. Since the total moves out of the grouping loop anyway, I give the formula one home, PairBytes, and use it in all three places. For three files of 100 bytes it gives 100 * 3 * 2 / 2 = 300, as the present lines do.

One detail in that formula needs care. The share for file j uses an unsigned index, and the present line avoids wrapping at j = 0 with a conditional. PairBytes converts the count to double first and then subtracts 1, so a count of 0 multiplies 0 by -1 and contributes nothing. The factors are multiplied in the same order as before, so I expect the same percentages down to the rounding.

I considered moving the lookup further, into the search itself, so that each group is examined just before it is compared and a cancel could fall between two groups. The total has to be known before the first percentage, however, and a total that still counts links would make the progress jump whenever a group shrinks. Asking the cancel callback at additional moments would also change how often callers are consulted. Doing all lookups while the groups are built keeps the total exact and leaves the callbacks alone.

The signature of FindDuplicatePairs stays as it is, and it still takes the entries by value, so moving from them cannot disturb a caller's list. The main window's action reaches it through SearchDuplicates, and the benchmark calls it directly with the entries of a file list. Neither has to change.

Tests should pin the results rather than the lookups, since there is no seam for counting queries here. A file, a symbolic link to it and a real copy, all of one size, should give one pair that does not contain the link. A file and its link alone should give no pair and not a single call of the compare callback. Two hard links listed among files of other sizes should behave likewise. A list with two size groups, one of which shrinks through a link, should report percentages based on the remaining files, which shows that the total is taken after the dropping.

@@ -54,25 +54,63 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The bytes of all possible pairs among count files of one size: three files of 100 bytes give
+// 100 * 3 * 2 / 2 = 300. The total of a search and the share done are both measured with it.
+double PairBytes(double size, std::size_t count)
+{
+  // Converted before the subtraction, since an unsigned 0 would wrap around.
+  const double files = double(count);
+  return size * files * (files - 1) / 2;
+}
+
+// The files of one size, in the order in which they were listed.
+struct TSizeGroup {
+  std::int64_t Size = 0;
+  std::vector<TDuplicateEntry> Files;
+};
+
 // One file met under several names (a link beside its target, two hard
 // links) is one file: deleting one name of it frees nothing, and deleting
 // the target of a link leaves a dangling link. The name kept is one that is
 // no symbolic link; a name that cannot be looked at stays in.
-void DropRepeatedFiles(std::vector<TDuplicateEntry>& entries)
+void DropRepeatedFiles(TSizeGroup& group)
 {
   QStringList names;
-  for (const TDuplicateEntry& entry : entries)
+  for (const TDuplicateEntry& entry : group.Files)
     names << entry.FileName;
-  DropMarkedEntries(entries, RepeatedFileNames(names));
-}
-
-// The files of one size, in the order of the sorted entries.
-struct TSizeGroup {
-  std::int64_t Size = 0;
-  // These point into the entry vector, which must not be sorted, resized or dropped while a group
-  // is in use.
-  std::vector<const TDuplicateEntry*> Files;
-};
+  DropMarkedEntries(group.Files, RepeatedFileNames(names));
+}
+
+// The files worth comparing, by ascending size; every group holds at least two. The names of one
+// file are told apart from real duplicates within a group, so they are recognised as long as they
+// are listed with the same size.
+std::vector<TSizeGroup> SizeGroups(std::vector<TDuplicateEntry> entries)
+{
+  // Brings equal sizes together and keeps the incoming order within a size, on which the name
+  // kept for a repeated file can depend.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TDuplicateEntry& a, const TDuplicateEntry& b) { return a.Size < b.Size; });
+  std::vector<TSizeGroup> groups;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end].Size == entries[i].Size)
+      ++end;
+    // A size that occurs once cannot have a duplicate, so such a file is neither looked up nor
+    // opened. Sizes 10, 20, 20, 30 leave one group, that of 20.
+    if (end - i > 1) {
+      TSizeGroup group;
+      group.Size = entries[i].Size;
+      for (std::size_t k = i; k < end; ++k)
+        group.Files.push_back(std::move(entries[k]));
+      DropRepeatedFiles(group);
+      // A file and its link alone shrink to one file, which has nothing to be compared with.
+      if (group.Files.size() > 1)
+        groups.push_back(std::move(group));
+    }
+    i = end;
+  }
+  return groups;
+}
 
 // Carries progress, the cancel flag and the pairs found from one size group to the next. SetTotal
 // comes before the first Group, or the percentage stays at its fallback.
@@ -101,7 +139,7 @@
     std::vector<bool> failed(count, false);
     for (std::size_t j = 0; j < count && !FCancelled; ++j) {
       // The pairs among the earlier files are decided.
-      const double done = FDone + size * double(j) * double(j - (j > 0 ? 1 : 0)) / 2;
+      const double done = FDone + PairBytes(size, j);
       // Counts the earlier files whose relation to file j is settled; times the size, it moves the
       // progress on within this file.
       double decided = 0;
@@ -122,8 +160,8 @@
             FCancelled = true;
             break;
           }
-          const QString& a = group.Files[m]->FileName;
-          const QString& b = group.Files[j]->FileName;
+          const QString& a = group.Files[m].FileName;
+          const QString& b = group.Files[j].FileName;
           if (FProgress)
             FProgress(Percent(done + decided * size), a, b);
           const int result = FCompare(a, b);
@@ -154,10 +192,9 @@
     // Also after a cancel: what was found so far is kept.
     for (const std::vector<std::size_t>& members : classes)
       AddPairs(group, members, failed);
-    // The group's full share is added however few comparisons were needed. The formula must match
-    // the one behind FindDuplicatePairs' total: four files count as 4 * 3 / 2 = 6 pairs times
-    // their size.
-    FDone += size * double(count) * double(count - 1) / 2;
+    // The group's full share is added however few comparisons were needed: four files count as
+    // 4 * 3 / 2 = 6 pairs times their size, as in FindDuplicatePairs' total.
+    FDone += PairBytes(size, count);
   }
 
  private:
@@ -171,7 +208,7 @@
     std::vector<const QString*> names;
     for (const std::size_t m : members)
       if (!failed[m])
-        names.push_back(&group.Files[m]->FileName);
+        names.push_back(&group.Files[m].FileName);
     // A lone file, or a class whose other members failed, makes no pair.
     if (names.size() < 2)
       return;
@@ -257,32 +294,11 @@
                                const TDuplicateProgress& AProgress,
                                const TDuplicateCancel& ACancel, bool* ACancelled)
 {
-  DropRepeatedFiles(AEntries);
-  // Brings equal sizes together and keeps the incoming order within a size. It has to be done
-  // before the groups take pointers to the entries.
-  std::stable_sort(AEntries.begin(), AEntries.end(),
-                   [](const TDuplicateEntry& a, const TDuplicateEntry& b) { return a.Size < b.Size; });
-  std::vector<TSizeGroup> groups;
+  const std::vector<TSizeGroup> groups = SizeGroups(std::move(AEntries));
+  // Taken after the repeated names are gone, so that they do not count as work.
   double total = 0;
-  for (std::size_t i = 0; i < AEntries.size();) {
-    std::size_t end = i + 1;
-    while (end < AEntries.size() && AEntries[end].Size == AEntries[i].Size)
-      ++end;
-    // A size that occurs once cannot have a duplicate, so such a file is not opened at all. Sizes
-    // 10, 20, 20, 30 leave one group, that of 20.
-    if (end - i > 1) {
-      TSizeGroup group;
-      group.Size = AEntries[i].Size;
-      for (std::size_t k = i; k < end; ++k)
-        group.Files.push_back(&AEntries[k]);
-      const double count = double(end - i);
-      // Weighs the group by the bytes of all its possible pairs: three files of 100 bytes count
-      // 100 * 3 * 2 / 2 = 300.
-      total += double(group.Size) * count * (count - 1) / 2;
-      groups.push_back(std::move(group));
-    }
-    i = end;
-  }
+  for (const TSizeGroup& group : groups)
+    total += PairBytes(double(group.Size), group.Files.size());
   TSearch search(ACompare, AProgress, ACancel);
   search.SetTotal(total);
   for (const TSizeGroup& group : groups) {
